The opening logo tests leave gaps between the frames they look at. The set of filled depths is compared only on ten chosen frames, and the tagline's fade-in only on five, so an object that flickers in or out between those frames goes unnoticed. Nothing checks that a later round of the tagline's shine shows what the first round showed, or that the letters and arrows stay put while the title waits. Please have the tests check the depths on each frame from 2 to 300, the whole fade-in, the repeated shine and the wait on the title.

The depth test works from a table of ten frames. Each row holds a frame and the set of depths expected on it, and the loop calls toFrame for that frame and compares logoDepths once. The rows come in pairs, the last frame before a change and the first frame after it, so the edges are well pinned but the stretches between them are not.

Take main frame 50. Today the loop goes from the row for 39 straight to the row for 75, and toFrame ticks through everything between without comparing anything. If depth 1 were empty on frame 50 and filled again by 75, this test would still pass. An extra object at an unused depth for a few frames would slip through in the same way.

The comparison with the Motion table already runs on each frame from 2 to 300, which covers part of this. It looks only at the depths of the fourteen letters and arrows, though, so it says nothing about depth 1 or about a stray child. Only logoDepths sees those, and that is the check that needs to run on each frame.

The rows already contain what is needed, because both rows of a pair that bounds a stretch carry the same set. I can therefore key each set by the first frame on which it holds: 2, 39, 76, 114 and 138. For frame 50, upper_bound gives the entry for 76 and std::prev steps back to the entry for 39, so the expected set is the ten letter depths plus 1. The ten frames of the present table are all still compared, with the same sets.

I considered deriving the expected depths from kMotions instead, since it knows each flight start and both depths. I prefer to keep the literal sets. A wrong depth in kMotions would then contradict an independent list, whereas a derived set would repeat the mistake. The literal sets also include depth 1 and the tagline at depth 3, which kMotions does not describe.

Looping over single frames has a second benefit. The special handling on frames 137 and 138, which records the arrows' symbols and compares them after the move, depends only on the value of frame. It keeps working because the new loop still stops on both of those frames, in that order.

The tagline's fade-in has the same weakness on a smaller scale. The loop visits clip frames 1, 2, 74, 75 and 99 and compares the text's alpha with quantized((k - 1) / 74.0), capped at 1. That formula describes the whole ramp, so I can run it for each k from 1 to 99. On clip frame 38 it gives 37/74, which is exactly 128/256. Rounding is not a worry between the old sample points either: (k - 1) × 256 / 74 reduces to (k - 1) × 128 / 37, and a fraction over 37 is never exactly a half. I also assert that the text exists before reading its alpha, so that a missing child fails the test instead of dereferencing a null pointer.

The shine needs a different approach. I do not want to write out a transform for each of its frames, because those numbers would only copy the movie's data. What matters for a repeat is that each round equals the first one. So I record what the clip shows on frames 76 to 124 the first time through, then compare the next two rounds with that record, frame by frame.

The player already has a suitable value for such a record. Placement carries depth, symbol, name, transform, alpha and clip depth, and it has a defaulted equality. I fill those fields from the clip's children and leave id at its default, since whether the object is kept or recreated is not what this check is about. Exact equality is fair here, because a frame's display list is baked once when the movie is loaded, and both rounds read the same frame.

A record that never changed could make this comparison pass while proving little. For that reason I also require that clip frames 99 and 100 differ. The fade-in loop expects depth 3 to be empty up to clip frame 99, and the window should come in on the next one, so the two lists cannot be equal. This shows that the recording picks up the shine at all.

The clip's frame number needs one rule that both new tests can share. Frame 125 calls gotoAndPlay(76) from its own script, so 125 is never seen and a round lasts 49 ticks. Counting from main frame 138 as clip frame 1, step 261 gives 124 and step 262 gives 76. Step 286 gives 100, the frame on which the window appears again, and step 300 gives 114. Past 300 the main timeline waits, so the argument simply goes on counting ticks, and step 311 gives 76 once more.

The two later rounds cover steps 262 to 359. The main timeline reaches frame 300 during the first of them, and the second plays entirely while the title waits. A plain tick per step is right for both parts, because toFrame does nothing once the requested frame has been reached, and so it could not drive the clip onward from there.

The wait on the title gets its own test. On each of 49 ticks the main timeline has to stay on frame 300, the filled depths have to match those on arrival, and the letters and arrows have to be where frame 300 puts them, with alpha 0. The tagline has to be the same object, also at alpha 0, while its own frame keeps moving. To use the same comparison in both places, I move the per-object checks out of the flight test into the fixture with their tolerances unchanged. Their ASSERT_NE on a missing object would then leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test there.

The tests should pin down three things: no unexpected change of depths between the listed frames, a fade-in that follows its ramp throughout, and a shine that looks the same each time round. The added cost is small, since the movie runs on virtual time and the flight test already walks all of these frames. The sounds keep their existing test, because it already records each start over the whole run.

@@ -2,11 +2,13 @@
  * Checks the real movie's opening logo frame by frame on the harness's virtual clock. Each test
  * first marks the movie loaded, so main frame f comes at tick f and a test can jump ahead with
  * toFrame. The Motion table gives each letter and arrow its depths, flight and zoom, and
- * expectedAt turns that into a position and scale for any frame. The tests cover which depths are
- * filled, where each object is, the tagline clip's own looping timeline, and the frames on which
- * the two sounds start.
+ * expectedAt turns that into a position and scale for any frame. The tests cover, frame by frame,
+ * which depths are filled and where each object is, the tagline clip's own timeline with the
+ * rounds of its shine, the wait on the title, and the frames on which the two sounds start.
  */
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,11 @@
 constexpr int kSoundA = 3900;
 constexpr int kSoundB = 3901;
 constexpr Point kZoomCentre{162.2, 110.6};
+// The tagline clip's shine is its frames 76 to 124, over and over. Its frame 125 sends it back to 76
+// in the same tick, so 125 is never seen and a round takes 49 ticks.
+constexpr int kShineFrom = 76;
+constexpr int kShineTo = 124;
+constexpr int kShineRound = kShineTo - kShineFrom + 1;
 
 // Rounds to the nearest 1/256 step, the steps alpha is held in: 0.3 × 256 = 76.8, and floor(77.3)
 // gives 77/256.
@@ -34,6 +41,14 @@
 
 // 1 on frame 100, rising to 1 + 38/133 = 9/7 on frame 138, where expectedAt stops the zoom.
 double zoomScale(int frame) { return 1 + (frame - 100) / 133.0; }
+
+// The tagline clip's own frame. `step` is the main frame, from 138 on, where the clip is on its
+// frame 1; past 300 it goes on counting the ticks that the title waits. Step 262 gives 76, and so
+// does step 311, one round later.
+int taglineFrame(int step) {
+    int k = step - 137;
+    return k <= kShineTo ? k : kShineFrom + (k - kShineTo - 1) % kShineRound;
+}
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -89,6 +104,20 @@
 };
 // clang-format on
 
+// Everything a clip shows on its present frame, by ascending depth. The placements' ids are left out:
+// two frames that look alike compare equal even if their objects were made anew.
+std::vector<Placement> shownIn(const MovieClip& clip) {
+    std::vector<Placement> shown;
+    for (const auto& [depth, child] : clip.children())
+        shown.push_back({.depth = depth,
+                         .symbol = child->symbol()->id,
+                         .name = child->name(),
+                         .transform = child->transform(),
+                         .alpha = child->alpha(),
+                         .clipDepth = child->clipDepth()});
+    return shown;
+}
+
 class Logo : public Game {
 protected:
     // Loaded at once, so main frame f comes at tick f.
@@ -121,61 +150,10 @@
     }
     // The dynamic_cast on a reference throws std::bad_cast if depth 3 holds anything else.
     pordalvenque_fla::S_22& tagline() { return dynamic_cast<pordalvenque_fla::S_22&>(at(3)); }
-};
-
-}  // namespace
-
-TEST_F(Logo, ObjectsEnterOnTheirFramesAndTheGameScreenRemovesThemAll) {
-    // Depths of letters 4 to 7, whose flight starts on frame 2.
-    const std::set<int> middle{32, 35, 38, 41};
-    const std::set<int> word{23, 26, 29, 32, 35, 38, 41, 44, 47, 50};
-    auto with = [](std::set<int> a, std::initializer_list<int> b) {
-        a.insert(b);
-        return a;
-    };
-    // Each pair is the last frame before a change and the first frame of the next one. On frame
-    // 138 the arrows leave depths 2, 5 and 8 for 11, 14, 17 and 20, and the tagline comes in at
-    // depth 3.
-    const std::pair<int, std::set<int>> table[] = {
-        {2, with(middle, {1})},
-        {38, with(middle, {1})},
-        {39, with(word, {1})},
-        {75, with(word, {1})},
-        {76, with(word, {1, 2, 5})},
-        {113, with(word, {1, 2, 5})},
-        {114, with(word, {1, 2, 5, 8, 11})},
-        {137, with(word, {1, 2, 5, 8, 11})},
-        {138, with(word, {1, 3, 11, 14, 17, 20})},
-        {300, with(word, {1, 3, 11, 14, 17, 20})},
-    };
-    // Filled in the order 2, 5, 8, 11, the same order as moved, so entry k of each matches.
-    std::vector<std::pair<int, int>> before;  // each arrow's symbol on frame 137, by its depth then
-    for (const auto& [frame, depths] : table) {
-        toFrame(frame);
-        EXPECT_EQ(logoDepths(), depths) << "frame " << frame;
-        if (frame == 137)
-            for (int depth : {2, 5, 8, 11}) before.emplace_back(depth, at(depth).symbol()->id);
-        if (frame == 138) {
-            EXPECT_EQ(tagline().symbol()->id, 54);
-            EXPECT_EQ(tagline().x(), 160);
-            EXPECT_EQ(tagline().y(), 264.7);
-            EXPECT_EQ(tagline().currentFrame(), 1);
-            // Each arrow goes on as a like arrow at its depth from frame 138.
-            const std::pair<int, int> moved[] = {{2, 11}, {5, 14}, {8, 17}, {11, 20}};
-            for (size_t k = 0; k < before.size(); ++k)
-                EXPECT_EQ(at(moved[k].second).symbol()->id, before[k].second) << "depth " << moved[k].first;
-        }
-    }
-    // Tapping JUGAR before the next tick leaves frame 300 for 301, and every logo depth is then
-    // empty.
-    tick([&] { tap(kJugar); });
-    EXPECT_EQ(root().currentFrame(), 301);
-    EXPECT_TRUE(logoDepths().empty());
-}
-
-TEST_F(Logo, LettersAndArrowsFlyZoomRestAndFade) {
-    for (int frame = 2; frame <= 300; ++frame) {
-        toFrame(frame);
+
+    // Compares each letter and arrow with what its Motion says for main frame `frame`. It returns at
+    // the first object that is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectLettersAndArrows(int frame) {
         for (const Motion& m : kMotions) {
             if (frame < m.flightFrom) {
                 // Before its flight, an object's depth is still empty.
@@ -200,6 +178,60 @@
                 EXPECT_NEAR(o->scaleX(), 9 / 7.0, 1e-5);
             }
         }
+    }
+};
+
+}  // namespace
+
+TEST_F(Logo, ObjectsEnterOnTheirFramesAndTheGameScreenRemovesThemAll) {
+    // Depths of letters 4 to 7, whose flight starts on frame 2.
+    const std::set<int> middle{32, 35, 38, 41};
+    const std::set<int> word{23, 26, 29, 32, 35, 38, 41, 44, 47, 50};
+    auto with = [](std::set<int> a, std::initializer_list<int> b) {
+        a.insert(b);
+        return a;
+    };
+    // Each set holds from its frame until the next frame listed, and the last one until frame 300.
+    // On frame 138 the arrows leave depths 2, 5 and 8 for 11, 14, 17 and 20, and the tagline comes
+    // in at depth 3.
+    const std::map<int, std::set<int>> depthsFrom{
+        {2, with(middle, {1})},
+        {39, with(word, {1})},
+        {76, with(word, {1, 2, 5})},
+        {114, with(word, {1, 2, 5, 8, 11})},
+        {138, with(word, {1, 3, 11, 14, 17, 20})},
+    };
+    // Filled in the order 2, 5, 8, 11, the same order as moved, so entry k of each matches.
+    std::vector<std::pair<int, int>> before;  // each arrow's symbol on frame 137, by its depth then
+    for (int frame = 2; frame <= 300; ++frame) {
+        toFrame(frame);
+        // The last set listed at or before this frame.
+        const std::set<int>& depths = std::prev(depthsFrom.upper_bound(frame))->second;
+        EXPECT_EQ(logoDepths(), depths) << "frame " << frame;
+        if (frame == 137)
+            for (int depth : {2, 5, 8, 11}) before.emplace_back(depth, at(depth).symbol()->id);
+        if (frame == 138) {
+            EXPECT_EQ(tagline().symbol()->id, 54);
+            EXPECT_EQ(tagline().x(), 160);
+            EXPECT_EQ(tagline().y(), 264.7);
+            EXPECT_EQ(tagline().currentFrame(), 1);
+            // Each arrow goes on as a like arrow at its depth from frame 138.
+            const std::pair<int, int> moved[] = {{2, 11}, {5, 14}, {8, 17}, {11, 20}};
+            for (size_t k = 0; k < before.size(); ++k)
+                EXPECT_EQ(at(moved[k].second).symbol()->id, before[k].second) << "depth " << moved[k].first;
+        }
+    }
+    // Tapping JUGAR before the next tick leaves frame 300 for 301, and every logo depth is then
+    // empty.
+    tick([&] { tap(kJugar); });
+    EXPECT_EQ(root().currentFrame(), 301);
+    EXPECT_TRUE(logoDepths().empty());
+}
+
+TEST_F(Logo, LettersAndArrowsFlyZoomRestAndFade) {
+    for (int frame = 2; frame <= 300; ++frame) {
+        toFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(expectLettersAndArrows(frame));
         if (frame >= 138) {
             EXPECT_EQ(at(3).alpha(), fadeAlpha(frame)) << "tagline on frame " << frame;
         }
@@ -213,10 +245,12 @@
     pordalvenque_fla::S_22* clip = &tagline();
     // Depth 1 of the tagline clip holds its text.
     auto text = [&] { return clip->childAtDepth(1); };
-    // Clip frame k on main frame 137 + k, until its frame 125 sends it back to 76.
-    for (int k : {1, 2, 74, 75, 99}) {
+    // Clip frame k on main frame 137 + k, until its frame 125 sends it back to 76. Frame 99 is the
+    // last one before the window comes in.
+    for (int k = 1; k <= 99; ++k) {
         toFrame(137 + k);
         ASSERT_EQ(clip->currentFrame(), k);
+        ASSERT_NE(text(), nullptr) << "clip frame " << k;
         // The text fades in over clip frames 1 to 75, so k = 75 gives 74/74 = 1. The window at
         // depth 3 is not yet there.
         EXPECT_EQ(text()->alpha(), quantized(std::min(1.0, (k - 1) / 74.0))) << "clip frame " << k;
@@ -249,6 +283,44 @@
     EXPECT_EQ(clip->currentFrame(), 76);
 }
 
+TEST_F(Logo, LaterRoundsOfTheShineShowWhatTheFirstShowed) {
+    std::map<int, std::vector<Placement>> firstRound;  // by clip frame
+    for (int k = kShineFrom; k <= kShineTo; ++k) {
+        toFrame(137 + k);
+        ASSERT_EQ(tagline().currentFrame(), k);
+        firstRound[k] = shownIn(tagline());
+    }
+    // The window comes in on clip frame 100, so the record does hold the shine.
+    EXPECT_NE(firstRound.at(99), firstRound.at(100));
+    // Two more rounds, from main frame 262 on. The title is reached during the first of them, and
+    // the second plays while it waits.
+    for (int step = 262; step < 262 + 2 * kShineRound; ++step) {
+        tick();
+        int k = taglineFrame(step);
+        ASSERT_EQ(tagline().currentFrame(), k) << "step " << step;
+        EXPECT_EQ(shownIn(tagline()), firstRound.at(k)) << "clip frame " << k << " at step " << step;
+    }
+    EXPECT_EQ(root().currentFrame(), 300);
+}
+
+TEST_F(Logo, StaysInPlaceUnseenWhileTheTitleWaits) {
+    toFrame(300);
+    const std::set<int> depths = logoDepths();
+    pordalvenque_fla::S_22* clip = &tagline();
+    // One round of the shine, so that each of its frames comes up during the wait.
+    for (int waited = 1; waited <= kShineRound; ++waited) {
+        tick();
+        SCOPED_TRACE("after waiting " + std::to_string(waited) + " ticks");
+        ASSERT_EQ(root().currentFrame(), 300);
+        EXPECT_EQ(logoDepths(), depths);
+        ASSERT_NO_FATAL_FAILURE(expectLettersAndArrows(300));
+        // Only the tagline's own timeline goes on, in the same clip, faded out.
+        ASSERT_EQ(&tagline(), clip);
+        EXPECT_EQ(clip->alpha(), 0);
+        EXPECT_EQ(clip->currentFrame(), taglineFrame(300 + waited));
+    }
+}
+
 TEST_F(Logo, EachSoundStartsOnceOnItsFrame) {
     std::vector<std::pair<int, int>> started;  // sound, main frame
     // Replaces the player built in SetUp, so that sound starts are recorded with the main frame
